In the format window, the target list only gives a name and a path. A user learns a device's model and size only from the last question after pressing Start, and learns that a target is refused only once the format has been tried. With a destructive operation, that is late.

Show a line under the target list about the selected target: the refusal reason if it cannot be formatted, otherwise its model, size in KB and mount points, where known. The line must follow the selection and be current after SetChoice and after a format. The target list must be locked while a format runs. Existing questions and results stay as they are.

The row for `Label_Target` holds the target list and the image button, and the next thing in the form is the capacity. Nothing between them says what the selected entry really is. A device entry is a name with a path such as `/dev/sdf`, and that path does not tell a floppy drive from a memory stick that happens to be plugged in.

The facts do exist, but they arrive late. `OnConfirmDevice` receives a `TargetFacts` and puts the model and the size into `Confirm_Device_Again`, which is the last question before the device is touched. An image file gets no such question, and a refusal becomes visible only when `Format` has returned its summary. By then the user has already committed to Start.

The cause is simply that nothing in the window asks about the target when it is selected. `checkFormatTarget` in the platform layer answers exactly this question: it uses lstat only, opens nothing for writing, and returns the refusal, the size, the model and the mount points. Calling it on selection is therefore harmless, and it applies the formatter's own rules instead of a second set written for the window.

I want the check to use the same inputs as the real run. `FloppyFormatter` has a public `SysfsRoot` and a public `MountInfo`, where an empty `MountInfo` means the system's mount table. `currentFacts` follows that rule: it passes `SysfsRoot` on and calls `readMountInfo` only when `MountInfo` is empty. A test that points the formatter at a fake sysfs tree then sees matching facts in the window.

The line itself comes from `describeTarget`. If there is a refusal, the line is the refusal in the words the window already uses for formatter messages, and nothing else, because the size of a target that cannot be formatted only distracts. Otherwise it joins the model, the size and each mount point with commas, and skips whatever is missing. I add no language key, because a key that is absent from a language file would show up as an error text. The unit "KB" is a literal, so it needs no translation entry either.

Take a device with the model "USB Floppy", 1474560 bytes and the mount point `/media/floppy`. At present, selecting it shows nothing beyond the list entry, and the model and the 1440 KB first appear in the second question. With the new line, selecting it shows "USB Floppy, 1440 KB, /media/floppy" at once. The mount point is useful on its own, since the device is unmounted before it is formatted.

For an image file of 737280 bytes the line reads "720 KB". A file that does not exist yet has no model, no mount points and a size of 0, so the line stays blank. That difference is helpful: a size under an image path means that there is already something in that file which the format would replace. I prefer the blank to "0 KB", which would look like a fault.

The size in the line and the size in the question should never disagree, so both go through `wholeKb`, which divides by 1024 and drops the remainder. The question passes `facts.sizeBytes` to it and gets the same text as before: 1474560 still gives "1440". The "?" for a missing model stays in the question, because that sentence has a placeholder to fill, whereas the line can just leave the model out.

The selection changes in several ways: the user picks an entry, an image is added, or `SetChoice` sets the index. Connecting to `currentIndexChanged` covers all of them when the index really changes. The signal may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`, which compiles either way. The connection is made after the list has been filled, so the constructor also shows the facts once itself for the entry that is already selected.

Two cases send no signal. `SetChoice` may be given the index that is already current, while the caller has changed the settings reached through `Formatter()` since construction. A finished format also leaves the index alone, yet it can change the facts: a new image now has a size, and a device has probably lost its mount points. Both places therefore refresh the line explicitly. When `SetChoice` does change the index, the check runs twice, which costs little because it only reads.

During a run, `Button_StartClick` disables Start and the image button but leaves the target list usable. The request has already been built at that point, so picking another entry cannot redirect the format, but the new line would then describe a target other than the one being written. I disable `ComboBox_Target` beside `Button_Image` and enable it again in the same place afterwards. `SetChoice` can still set the index from code, as disabling a widget only stops user input.

I considered disabling Start for a refused target and decided against it. The facts are a snapshot, and the user may unmount a disk or swap it while the window is open, so a disabled button could be wrong with no obvious way to recover. `Format` remains the authority and reports its refusal as it does now. I also leave `Label_Note` and `Label_Status` out of this, since they belong to the run and its summary.

The class has no member for the new label, and I would rather not widen its interface for a purely informative line. The label gets the object name `Label_Facts`, as the other widgets have theirs, and `showTargetFacts` finds it by that name. It is set to plain text, because model names and mount points come from outside and `QLabel` would otherwise guess at markup. Word wrapping lets a long list of mount points break at the commas. An index outside the targets, including the -1 that `SetChoice` uses for a missing drive, blanks the line.

Tests can read the label through `findChild`. They should pin the full line for a fake removable device, "720 KB" for a 737280-byte image, a blank for a file that is not there and for `SetChoice` with a drive that is missing, and the refusal text for a target such as a folder. One more case should check inside `OnStep` that the target list is disabled, and after a successful run on a new image that the list is enabled and the line shows the new size. The text of the second device question should be asserted unchanged.

@@ -44,6 +44,63 @@
     return targets;
 }
 
+namespace {
+
+// The object name of the line under the target list. The window finds the label by this name.
+constexpr const char* FactsLabelName = "Label_Facts";
+
+using Wording = std::function<std::string(const FormatMessage& message)>;
+
+// A size in whole KB, rounded down by integer division: 1474560 bytes give "1440".
+std::string wholeKb(std::uint64_t bytes)
+{
+    return std::to_string(bytes / 1024);
+}
+
+// What the checks say about a target, with the settings the formatter itself would use: its sysfs
+// tree, and its mountinfo text or the system's when that is empty.
+TargetFacts currentFacts(const FloppyFormatter& formatter, const std::string& path)
+{
+    const std::string mountInfo = formatter.MountInfo.empty() ? readMountInfo() : formatter.MountInfo;
+    return checkFormatTarget(path, formatter.SysfsRoot, mountInfo);
+}
+
+// One line about a target: the reason when it would be refused, else its model, size and mount
+// points, as in "USB Floppy, 1440 KB, /media/floppy". Parts that are not known are left out, so
+// an image file that is not there yet gives "".
+std::string describeTarget(const TargetFacts& facts, const Wording& words)
+{
+    if (!facts.refusal.empty())
+        return words(facts.refusal);
+    std::string line = facts.model;
+    const auto append = [&line](const std::string& part) {
+        if (!line.empty())
+            line += ", ";
+        line += part;
+    };
+    if (facts.sizeBytes > 0)
+        append(wholeKb(facts.sizeBytes) + " KB");
+    for (const std::string& mountPoint : facts.mountPoints)
+        append(mountPoint);
+    return line;
+}
+
+// Checks the selected target again and shows the result in the window's facts label. Without a
+// valid selection the label is blank.
+void showTargetFacts(const QWidget& window, const QComboBox& box, const std::vector<FormatTarget>& targets,
+    const FloppyFormatter& formatter, const Wording& words)
+{
+    const int index = box.currentIndex();
+    std::string line;
+    if (index >= 0 && index < static_cast<int>(targets.size())) {
+        const std::string& path = targets[static_cast<std::size_t>(index)].path;
+        line = describeTarget(currentFacts(formatter, path), words);
+    }
+    window.findChild<QLabel*>(FactsLabelName)->setText(QString::fromStdString(line));
+}
+
+} // namespace
+
 TFormFormat::TFormFormat(const IniFile& language, std::vector<FormatTarget> targets, QWidget* parent)
     : QDialog(parent)
     , m_language(language)
@@ -70,6 +127,12 @@
     targetRow->addWidget(ComboBox_Target, 1);
     targetRow->addWidget(Button_Image);
     form->addRow(caption("Label_Target"), targetRow);
+    auto* factsLabel = new QLabel(this);
+    factsLabel->setObjectName(FactsLabelName);
+    // Model names and mount points come from outside and must not be read as markup.
+    factsLabel->setTextFormat(Qt::PlainText);
+    factsLabel->setWordWrap(true);
+    form->addRow(QString(), factsLabel);
 
     ComboBox_Capacity = new QComboBox(this);
     ComboBox_Capacity->setObjectName("ComboBox_Capacity");
@@ -122,6 +185,14 @@
     connect(Button_Start, &QPushButton::clicked, this, [this] { Button_StartClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
     connect(Button_Image, &QPushButton::clicked, this, [this] { Button_ImageClick(); });
+
+    const auto showFacts = [this] {
+        showTargetFacts(*this, *ComboBox_Target, m_targets, m_formatter,
+            [this](const FormatMessage& message) { return words(message); });
+    };
+    connect(ComboBox_Target, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFacts);
+    // The list was filled before the connection, so its first entry is described here.
+    showFacts();
 
     m_formatter.OnProgress = [this](std::uint64_t done, std::uint64_t total) {
         // A zero total shows 0 instead of dividing. For example, 368640 done of 737280 gives 50.
@@ -141,7 +212,7 @@
         // division.
         const std::string model = facts.model.empty() ? std::string("?") : facts.model;
         return messageBox(words({ "Confirm_Device_Again",
-                              { device, model, std::to_string(facts.sizeBytes / 1024) } }),
+                              { device, model, wholeKb(facts.sizeBytes) } }),
                    title, Buttons::YesNo, Icon::Warning)
             == Answer::Yes;
     };
@@ -168,6 +239,10 @@
     ComboBox_Capacity->setCurrentIndex(index < 0 ? 0 : index);
     (choice.kind == FormatKind::Full ? Radio_Full : Radio_Quick)->setChecked(true);
     m_systemFiles = choice.systemFiles;
+    // An index that was current already sends no signal, but the formatter's settings may have
+    // changed since the target was last checked.
+    showTargetFacts(*this, *ComboBox_Target, m_targets, m_formatter,
+        [this](const FormatMessage& message) { return words(message); });
 }
 
 void TFormFormat::Button_StartClick()
@@ -188,6 +263,8 @@
     m_running = true;
     Button_Start->setEnabled(false);
     Button_Image->setEnabled(false);
+    // The facts line must keep describing the target that is being formatted.
+    ComboBox_Target->setEnabled(false);
     // While running, the second button reads Cancel; it reads Close again afterwards.
     Button_Cancel->setText(QString::fromStdString(text("Button_Cancel")));
     ProgressBar->setValue(0);
@@ -196,6 +273,11 @@
     m_running = false;
     Button_Start->setEnabled(true);
     Button_Image->setEnabled(true);
+    ComboBox_Target->setEnabled(true);
+    // The format may have changed the facts: a new image has a size now, a device may no longer
+    // be mounted.
+    showTargetFacts(*this, *ComboBox_Target, m_targets, m_formatter,
+        [this](const FormatMessage& message) { return words(message); });
     Button_Cancel->setText(QString::fromStdString(text("Button_Close")));
     if (m_summary.status == FormatStatus::Done)
         ProgressBar->setValue(100);
